Events that one driver session leaves unpolled stay in the queue and are delivered to the next provider that is initialised. That provider can then receive a haptic event naming a component it never created, so one test's leftovers can distort another. Each provider Init should start with an empty event queue. This means that events queued before Init are discarded, so tests must queue theirs afterwards.

The ring's state, queueHead and queueCount, sits at namespace scope, so it lives as long as this half of the test and not as long as one driver session. Context() is what a provider gets at the start of a session, because MsvcProviderInit calls Init(Context()). Today Context() only returns &context and leaves the ring alone. Whatever the previous provider did not poll is therefore still queued when the next one starts. A real runtime process would probably begin with no such events, so this host gives the driver input that belongs to someone else.

Take a first session that ends with one haptic event for component 7 still queued. At present queueCount is 1 before the second Init and 1 after it, so the second provider's first valid poll gets the event for component 7, a handle from the earlier session. With the reset in Context(), queueCount is 0 when Init receives the context, and that poll finds nothing. In the same way, with three leftovers and one event queued after Init, the count is 4 today and the new event comes out last. After the change the count is 1 and the new event comes out first.

I put the reset in Context() because it runs before Init is entered, so even a provider that polls inside Init sees an empty queue. Clearing at cleanup would miss a session that ends without a proper cleanup, and it would also miss events queued between cleanup and the next Init. Asking every test to drain the queue itself would leave the same trap for the next test. The price is that Context() is no longer a plain getter, so its comment has to say that a call starts a session. The address it returns remains that of the same static object.

Resetting both queueHead and queueCount puts the ring back in its initial state. The count alone would be enough to make it empty, but a head of zero makes each session begin at the same slot. The old bytes can stay in their slots, since a new event is cleared with ClearBytes before its fields are set. I do not report the discarded events through HostEventPolled, because no poll took place and a record of one would be false. Context() has to move below the queue's variables to use them, and the section comment should name Init next to RunFrame, since the reset relies on the same single thread.

A test should queue an event, initialise a provider, and expect MsvcPendingEvents() to be 0. It should then queue another event and see that one delivered by the next RunFrame that polls. The visible difference for callers is that anything queued before Init is now lost. I still have to check that no existing test queues an event first and expects it to arrive after Init.

@@ -265,11 +265,7 @@
     return nullptr;
 }
 
-// The object has static storage: each call gives the same address, and the caller must not delete
-// it.
-vr::IVRDriverContext* Context() { return &context; }
-
-// ---- the event queue (the runtime's thread only: RunFrame and the test) ----
+// ---- the event queue (the runtime's thread only: Init, RunFrame and the test) ----
 
 namespace {
 
@@ -281,6 +277,14 @@
 // Keeping a count instead of a tail index tells a full ring from an empty one; in both cases the
 // next free slot would equal queueHead.
 uint32_t queueCount = 0;
+
+// Puts the ring back in its initial state. The slots keep their old bytes, since NewEvent clears a
+// slot before it is used again. Nothing is reported to the recording host: HostEventPolled stands
+// for a poll, and the driver made none.
+void DiscardEvents() {
+    queueHead = 0;
+    queueCount = 0;
+}
 
 // Works on bytes so that padding and the unused part of the event's data union become zero too.
 void ClearBytes(void* target, uint32_t size) {
@@ -312,6 +316,16 @@
 
 }  // namespace
 
+// Called once for each provider Init, so it marks the start of a driver session. Events that an
+// earlier session left unpolled are dropped here, before Init can poll: they may name components
+// that the new provider never created. An event meant for this session must be queued after Init.
+// The object has static storage: each call gives the same address, and the caller must not delete
+// it.
+vr::IVRDriverContext* Context() {
+    DiscardEvents();
+    return &context;
+}
+
 bool TakeEvent(vr::VREvent_t* event, uint32_t size) {
     if (event == nullptr || size != sizeof(vr::VREvent_t)) {
         // The event stays queued: a buffer of another size would be overrun.
